The in-memory browse source used by the tests answers only one kind of condition, Contains. A condition with any other operator of `BrowseCondition` silently lets no row pass, so a browse part tried with a range or an exact match just sees an empty list. We want the source to honour every operator. Field 0 should compare as a number and field 1 as text with letter case ignored, in agreement with the sort orders. A number comparison against a value that is not a number should match no row. Contains, sorting and key lookups must give what they give today.

The gap sits in `ordered()`. For each stored row it runs `std::all_of` over `m_conditions`, and the lambda starts with `c.op == BrowseCondition::Op::Contains`. If the operator is anything else, the lambda returns false at once and the row is dropped. The comment above it admits this: a condition with another operator lets none pass.

That is a poor answer for a test double, because an empty list is also a legitimate result. A test that sets `GreaterEqual` on the number and gets nothing back cannot tell whether the browse code mishandled the page or the source ignored the request. `BrowseCondition` declares eight operators, and `BrowseSource` requires that all conditions hold together, so this source honours one operator out of eight.

The operators fall into two groups. `Contains` and `BeginsWith` look at a piece of the text, so they work on `toString()` whatever the field is. The other six, `Equal`, `NotEqual`, `Less`, `LessEqual`, `Greater` and `GreaterEqual`, need a three-way comparison of whole values, after which each one is a single test of the sign.

The comparison has to depend on the field. If I compared everything as text, the number 9 would satisfy `GreaterEqual` 10, because "9" sorts after "10". The source already holds the right rule, written out twice: `before()` compares field 0 through `toInt()` and field 1 through a case-insensitive `compare`, and the `notLess` lambda in `readFrom()` does the same against a key. A third spelling inside the condition check would be one more place where filtering and sorting could drift apart.

So I put that rule into one local function, `compareValues`, which takes the field and two values and returns a negative number, zero or a positive number. `before()`, `readFrom()` and the new condition check, `holds`, all go through it. Both functions live in an unnamed namespace in this file, since they need nothing from the object and the class declaration can stay as it is. The orders are keyed on the field with the same number, because `keyField` returns its argument, so `m_order` can be passed directly as the field.

I considered letting `readFrom()` build a `GreaterEqual` condition and ask `holds`, which would share even more. However, the two differ for a bad key. Today `readFrom()` in the number order turns a key such as "abc" into 0 through `toInt()`, so reading starts at the first row whose number is at least 0. I want a condition to be stricter than that, so `readFrom()` uses only `compareValues` and keeps its present result.

The strictness matters for conditions because of that same conversion to 0. Without a check, `Greater` "abc" on field 0 would compare with 0 and let through every row with a positive number, which looks like a filter that was never applied. `holds` therefore asks `toInt` whether the conversion succeeded, and returns false if it did not. This covers `NotEqual` too: a value that is no number matches nothing, which is also what these operators give today. `Contains` and `BeginsWith` are answered before this check, since a piece of text need not be a number.

In `before()` one detail must survive. In the number order, two rows with equal numbers currently compare as neither before the other, and only the name order falls back to the position. Folding both orders into one fallback would be shorter, but an anchor with the same number as a stored row and a different position would then be ordered differently. I compute the comparison once, return `c < 0` for order 0, and leave the fallback for names as it is.

Take stored rows numbered 1 to 12 and the single condition field 0, `GreaterEqual`, value 10. Under the present lines the operator is not `Contains`, so `passes` is false for all twelve rows and the result is empty. Under the new lines row 9 compares as -1 against 10 and is left out, while rows 10, 11 and 12 compare as 0 or 1 and pass. Adding a second condition, field 0 `NotEqual` 11, leaves 10 and 12, because `std::all_of` still requires both to hold.

For the text field, take a row whose field 1 is "Alpha" and the condition `Equal` "ALPHA". At present the row is dropped on account of its operator. With the new lines the case-insensitive comparison gives 0 and the row passes. `BeginsWith` "al" passes as well, while `BeginsWith` "pha" does not, although `Contains` "pha" does, today and afterwards.

Field 0 stays an integer comparison through `toInt()`, the conversion that `before()` and `readFrom()` already use. Switching to floating point would treat fractional values more finely, but it would also change where `readFrom()` starts for a fractional key, and I do not want that side effect. The numbers in this source are whole, so conditions on them should carry whole numbers.

Nothing else needs to move. `ordered()` is where the conditions are applied, and the opening comment says that reads and position queries build their copy through it, so they all pick up the new operators at the next call. That comment should also say how conditions compare, and the sentence in `ordered()` about operators that let none pass has to go, because it stops being true. A test that relied on an empty list from an unsupported operator would change its result; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down each operator at its boundary: on field 0 with value 10, `Less` excludes 10 and `LessEqual` includes it, and likewise for `Greater` and `GreaterEqual`. The numbers 9 and 10 should both be present, so that a text comparison would fail. Beyond that I would check `Equal` and `BeginsWith` with different letter case on field 1, two conditions forming a range, and `NotEqual` with a value that is no number, which must give no rows. Existing checks of `Contains`, of both orders and of `readFrom()` should hold without change.

@@ -3,6 +3,8 @@
  * filtered, sorted copy through ordered(), so a change of order, conditions or rows takes effect
  * at the next call. read() and readFrom() cut a run of rows out of that copy and add its length to
  * the shared read count, while reread() and remove() go straight to the stored rows by position.
+ * Conditions may use every operator of BrowseCondition. Comparing ones follow the same rule as the
+ * sort orders: field 0 as a number, field 1 as text with letter case ignored.
  */
 #include "memory_source.h"
 
@@ -10,6 +12,67 @@
 #include <cmath>
 
 namespace qm::test {
+
+namespace {
+
+// Compares two values of one field: negative when `a` comes first, 0 when they are equal, positive
+// when `b` comes first. Field 0 compares as a number, so 9 comes before 10; field 1 compares as
+// text, letter case ignored.
+int compareValues(int field, const QVariant &a, const QVariant &b)
+{
+    if (field == 0) {
+        const int left = a.toInt();
+        const int right = b.toInt();
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
+    }
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// Whether the row meets the condition.
+bool holds(const BrowseCondition &condition, const BrowseRow &row)
+{
+    using Op = BrowseCondition::Op;
+    const QVariant &value = row.values[condition.field];
+
+    // These two look at a piece of the text, also in the number field: 12 begins with "1".
+    if (condition.op == Op::Contains)
+        return value.toString().contains(condition.value.toString(), Qt::CaseInsensitive);
+    if (condition.op == Op::BeginsWith)
+        return value.toString().startsWith(condition.value.toString(), Qt::CaseInsensitive);
+
+    // toInt() turns a value that is no number into 0, and "greater than abc" would then let every
+    // positive number pass. Such a condition matches nothing instead.
+    if (condition.field == 0) {
+        bool isNumber = false;
+        condition.value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+
+    const int c = compareValues(condition.field, value, condition.value);
+    switch (condition.op) {
+    case Op::Equal:
+        return c == 0;
+    case Op::NotEqual:
+        return c != 0;
+    case Op::Less:
+        return c < 0;
+    case Op::LessEqual:
+        return c <= 0;
+    case Op::Greater:
+        return c > 0;
+    case Op::GreaterEqual:
+        return c >= 0;
+    case Op::BeginsWith:
+    case Op::Contains:
+        break; // answered above
+    }
+    return false;
+}
+
+} // namespace
 
 MemorySource::MemorySource(int rows, const QStringList &names)
 {
@@ -24,9 +87,9 @@
 
 bool MemorySource::before(const BrowseRow &a, const BrowseRow &b) const
 {
+    const int c = compareValues(m_order, a.values[m_order], b.values[m_order]);
     if (m_order == 0)
-        return a.values[0].toInt() < b.values[0].toInt();
-    const int c = a.values[1].toString().compare(b.values[1].toString(), Qt::CaseInsensitive);
+        return c < 0;
     // Equal names fall back to the position, so a read that goes on from one of them neither
     // repeats nor skips the others.
     return c != 0 ? c < 0 : a.position < b.position;
@@ -36,12 +99,9 @@
 {
     std::vector<BrowseRow> rows;
     for (const BrowseRow &row : m_rows) {
-        // No conditions let every row pass; a condition with an operator other than Contains lets
-        // none pass.
-        const bool passes = std::all_of(m_conditions.begin(), m_conditions.end(), [&](const BrowseCondition &c) {
-            return c.op == BrowseCondition::Op::Contains &&
-                row.values[c.field].toString().contains(c.value.toString(), Qt::CaseInsensitive);
-        });
+        // All conditions must hold together; no conditions let every row pass.
+        const bool passes = std::all_of(m_conditions.begin(), m_conditions.end(),
+                                        [&](const BrowseCondition &c) { return holds(c, row); });
         if (passes)
             rows.push_back(row);
     }
@@ -76,9 +136,7 @@
 {
     std::vector<BrowseRow> rows = ordered();
     const auto notLess = [&](const BrowseRow &row) {
-        if (m_order == 0)
-            return row.values[0].toInt() >= key.toInt();
-        return row.values[1].toString().compare(key.toString(), Qt::CaseInsensitive) >= 0;
+        return compareValues(m_order, row.values[m_order], key) >= 0;
     };
     std::vector<BrowseRow> out;
     for (auto it = std::find_if(rows.begin(), rows.end(), notLess); it != rows.end() && int(out.size()) < count; ++it)
